The card widget tests leave out behaviour that panels depend on. They do not check a layout put into a card section or a data row, the padding around a row's content, or the warning label. A warning must take no room in a card until it has text, push the following content down while it is shown, and give the room back once its text is emptied. Please add coverage for these cases, with exact positions, so that a layout regression in them fails a test. The existing checks must stay, and the widgets themselves must not change.

The comment at the top of the tests lists what is measured today: the insets, the gap under the title, the font sizes, subtitle wrapping, a row's width and background, and secondary text after a palette change. The widgets promise more than that. CardSection has addLayout next to addWidget, DataRowCard::setContent has an overload for a QLayout, and CardText has warning and showWarning. None of these appears in that list, so a mistake in any of them would go unnoticed here.

The row test shows a related gap. It puts an anonymous QLabel into the row with setContent and then checks only the row's own width, 320 - 2 * 12 = 296, and one background pixel. DataRowCard declares a horizontal padding of 10 and a vertical padding of 8, but if both became 0, the width check would still see 296. To measure the padding, the test has to keep a pointer to the label.

I therefore name that label content and compare its position with QPoint(10, 8). I also require the row's height to be the label's height plus 2 * 8. The first check pins the left and top padding, and the second pins the bottom one. With a label 16 high, the row must be 32 high. The existing width and colour checks stay exactly as they are.

The right padding needs something that reaches the right edge, and the layout overload offers that. I fill a QHBoxLayout with two labels and a stretch between them, and hand it to a DataRowCard. The first label must sit at (10, 8), and the second must end 10 pixels before the row's right edge. QRect::right() is the last column inside the rectangle, so I add 1 before comparing. For a row 300 wide, the last column of the second label is 289, and 289 + 1 equals 300 - 10.

For CardSection I put one label in with addWidget and a pair of labels in with addLayout. The column must then hold three items: the title, the widget and the layout. Counting them tells me that the pair went in as one item and was not split into separate ones. The left label of the pair must be at x 12 and start 10 pixels below the first label, while the right label must share its y. If the first label is at y 38 and 16 high, its last row is 53, so the pair starts at 53 + 1 + 10 = 64.

The warning is the most interesting case, because its header comment says that it is hidden until shown and that an empty text hides it again. Checking isHidden on a fresh label without a parent would prove little, since a widget that has never been shown counts as hidden anyway. I add the warning to a card and show the card, because showing a parent also shows the children that were not hidden explicitly. Only then does isHidden say that the warning really hides itself.

What a user sees is the room the warning takes, so I place an ordinary label called field after it and measure that label. QBoxLayout skips a hidden widget together with its spacing, so field must start 10 pixels below the title while the warning is hidden. With a title that ends at row 27, field is at 38. If the warning then appears at 38 with a height of 14, its last row is 51 and field moves to 62. Once the text is empty, field must again be 10 pixels below the title.

I express these positions relative to the widget above and not as absolute numbers, because label heights depend on the font of the machine. A small lambda, below, returns the first row after a widget plus the 10-pixel gap, so the four position checks read alike. The card is 200 high, which leaves enough room for the warning to appear. The labels may stretch to use the spare height, but the relation between neighbours holds regardless of how the height is shared out.

Timing matters here as well. Hiding a child makes Qt post a layout request, so the positions are not necessarily current right after showWarning returns. I call QTest::qWait(1) after both calls, which the palette test already does for the same kind of reason, and read the geometry afterwards. Activating the column by hand would also work, but it would hide a case in which the layout is never asked to update.

I leave the warning's exact colour out. Its header comment only promises an orange that is readable on the window colour, and a fixed RGB value would pin a choice that it does not make. I also do not check what text the label holds after it is emptied, since the promise is only that the label is hidden. While the warning is visible, however, its text must be the one that was passed.

The tests need QHBoxLayout, so I include its header explicitly, although the QVBoxLayout header probably brings it in already. The opening comment has to mention a row's padding, content given as a layout, and the room of a warning, otherwise its list would be incomplete. No widget code has to change, because the expectations follow from the constants and comments that the three widget headers declare.

@@ -1,14 +1,15 @@
 /*
  * Lays out CardSection, DataRowCard and CardText in widgets that are shown, then measures them.
- * The tests check the 12-pixel insets, the 10-pixel gap under the title, the font sizes, subtitle
- * wrapping, a row's width and background, and secondary text that keeps following the application
- * palette.
+ * The tests check the 12-pixel insets, the 10-pixel gaps in the column, the font sizes, subtitle
+ * wrapping, a row's width, padding and background, content that is given as a layout, secondary
+ * text that keeps following the application palette, and the room that a warning takes.
  */
 #include "widgets/CardSection.h"
 #include "widgets/CardText.h"
 #include "widgets/DataRowCard.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -54,21 +55,61 @@
     EXPECT_GT(subtitle->height(), subtitle->fontMetrics().height() * 2);
 }
 
+TEST(CardSection, StacksALayoutBelowAWidget)
+{
+    CardSection card(u"Size"_s);
+    auto *first = new QLabel(u"first"_s);
+    auto *pair = new QHBoxLayout;
+    auto *left = new QLabel(u"left"_s);
+    auto *right = new QLabel(u"right"_s);
+    pair->addWidget(left);
+    pair->addWidget(right);
+    card.addWidget(first);
+    card.addLayout(pair);
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    // The title, the widget and the layout: the pair is one item of the column.
+    EXPECT_EQ(card.column()->count(), 3);
+    EXPECT_EQ(left->pos(), QPoint(12, first->geometry().bottom() + 1 + 10));
+    EXPECT_EQ(right->y(), left->y());
+}
+
 TEST(DataRowCard, FillsTheCardWidthWithTheControlBackground)
 {
     CardSection card(u"Parameters"_s);
     auto *row = new DataRowCard;
-    row->setContent(new QLabel(u"x"_s));
+    auto *content = new QLabel(u"x"_s);
+    row->setContent(content);
     card.addWidget(row);
     card.resize(320, card.sizeHint().height());
     card.show();
     // The row spans the card less both insets: 320 - 24 = 296.
     EXPECT_EQ(row->width(), 320 - 2 * 12);
+    // The row pads its content by 10 pixels at the sides and 8 above and below.
+    EXPECT_EQ(content->pos(), QPoint(10, 8));
+    EXPECT_EQ(row->height(), content->height() + 2 * 8);
 
     const QImage image = row->grab().toImage();
     // A pixel near the top middle of the row must be the Base colour, so the row paints its own
     // background.
     EXPECT_EQ(image.pixelColor(image.width() / 2, 2), row->palette().color(QPalette::Base));
+}
+
+TEST(DataRowCard, PadsALayoutOfViews)
+{
+    DataRowCard row;
+    auto *views = new QHBoxLayout;
+    auto *name = new QLabel(u"name"_s);
+    auto *value = new QLabel(u"value"_s);
+    views->addWidget(name);
+    // The stretch pushes the value to the right edge of the padded area.
+    views->addStretch();
+    views->addWidget(value);
+    row.setContent(views);
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    EXPECT_EQ(name->pos(), QPoint(10, 8));
+    EXPECT_EQ(value->geometry().right() + 1, row.width() - 10);
 }
 
 TEST(CardText, SecondaryTextFollowsAnAppearanceChange)
@@ -96,4 +137,34 @@
     QApplication::setPalette(original);
 }
 
+TEST(CardText, WarningTakesRoomOnlyWhileItHasText)
+{
+    CardSection card(u"Export"_s);
+    QLabel *warning = CardText::warning();
+    auto *field = new QLabel(u"field"_s);
+    card.addWidget(warning);
+    card.addWidget(field);
+    card.resize(300, 200);
+    card.show();
+    const auto *title = card.findChild<QLabel *>(u"cardTitle"_s);
+    // Where the next item of the column starts: the first row below the widget plus the gap.
+    const auto below = [](const QWidget *widget) { return widget->geometry().bottom() + 1 + 10; };
+    // Showing the card does not show the warning, and the column skips it along with its gap.
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_EQ(field->y(), below(title));
+
+    CardText::showWarning(warning, u"The name is taken."_s);
+    // Lets the event loop deliver the layout request before the positions are read.
+    QTest::qWait(1);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(warning->text(), u"The name is taken."_s);
+    EXPECT_EQ(warning->y(), below(title));
+    EXPECT_EQ(field->y(), below(warning));
+
+    CardText::showWarning(warning, QString());
+    QTest::qWait(1);
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_EQ(field->y(), below(title));
+}
+
 } // namespace
